Simplify how the board code treats the two sides and the end of the game. Resetting the board goes over both players several times and writes some steps out once for u1 and once for u2, so a new per-side field is easily reset for one player only. Switching turn controls takes two booleans that always oppose each other. The end-of-game check works out the winner and then works out the matching message separately. Each of these decisions should be stated once. Behaviour must stay exactly as it is, including results, messages, their order and the handling of btnOpen.

I start with clearBoard, because it shows the repetition most clearly. It loops over u1 and u2 to clear the lists, then loops over the slot numbers and clears u1.slot(i) and u2.slot(i) by hand. After that it loops over the two sides again for the counters and txtLp, and finally it sets turnSacrifices to 0 in two separate statements. What a cleared side looks like is therefore spread over four pieces of code, and two of those pieces name each side explicitly.

The risk is in the next change rather than in today's result. Someone who gives Side another value that must be reset has to choose between a loop and a pair of statements. In a pair, it is easy to write the u1 statement and forget the u2 one. The compiler accepts that, and the fault only appears in the second player's next game. A function that takes one Side and resets all of it removes that possibility, because it has no way to treat the two players differently.

So I want a clearSide that empties the deck, hand and graveyard lists, clears the slots, zeroes the four counters, restores txtLp to startingLife and sets turnSacrifices to 0. clearBoard then applies it to both sides and keeps only the window-level work, which is timePassed and txtMins. For the slots I iterate over txtAtt directly instead of calling slot(i) for 1 to slotCount. txtAtt is an array of exactly slotCount slots, so the same slots are cleared.

This does change the internal order: all of u1 is now reset before any of u2, where today the two are interleaved. I checked whether that can matter. The steps are List::clear, FieldSlot::clear, writeNumber on a Counter and plain assignments, and each of them touches only its own object. None of them calls a port or reads the other side, so the state after clearBoard is the same and nothing can observe the intermediate states.

The pair of sides itself is also spelled out repeatedly, in clearBoard, in setListsVisible and, as two calls, in disableBoth. A small bothSides helper that returns the two pointers in a std::array lets all three say the same thing. I considered a helper that takes a callback instead, but a range-based for over pointers is already the idiom here and reads better than a lambda. The helper needs the array header, which I include directly rather than relying on another header to bring it in.

setTurnControls has a different kind of redundancy. It takes enabled and includingOpen, and there are four calls: disableSide and the two in disableBoth pass false and true, while enableSide passes true and false. includingOpen is thus always the opposite of enabled. The signature permits a combination that would enable btnOpen, which the comment says enableSide must never do, and a call such as setTurnControls(s, false, true) tells the reader little.

Dropping the second parameter turns that rule into part of the function. The condition becomes "not enabling, or not btnOpen", so disabling reaches every button in turnButtons and enabling skips btnOpen. Take a side whose btnOpen is disabled and call enableSide. Today includingOpen is false, so btnOpen is skipped and stays disabled while the other turn buttons and the slot labels become enabled. With the single parameter, enabled is true, so the condition fails for btnOpen alone and the outcome is identical. The comment names includingOpen, so it has to be reworded.

gameOverCheck decides the same question twice. One nested conditional turns p1 and p2 into a GameOverResult, and a second one turns that result into a MessageId. The second falls back to player1Wins for anything that is neither a draw nor player2, so the correspondence between result and message is only implied. I prefer a small Ending struct that holds both, and a function endingFor that returns the ending for two life totals, or nullopt while the game goes on.

I also thought about keeping the result as it is and adding a function from GameOverResult to MessageId. That function would need an answer for notOver, which has no message, so it would require either a dummy value or an optional that is never empty where it is used. Returning the pair avoids this: an ending always has a message, and the absence of an ending is the notOver case.

Two examples show that the outcomes agree. With p1 = 0 and p2 = 30, today's guard does not return, the first conditional gives player2 and the second gives player2Wins. In endingFor, the test for both sides above 0 fails, the test for p1 fails and the test for p2 succeeds, which yields player2 with player2Wins. With p1 = -3 and p2 = 0, both versions give draw and gameDrawn, because a total of exactly 0 counts as lost, just like a negative one.

The sequence of effects in gameOverCheck has to stay as it is: show the lists, stop tmrTurnLimit, play the sound, show the message, disable both sides, return the result. The prompter shows a modal box, so code outside this function may run while it is open. Today the result is computed before that call, and the ending is likewise held in a local before it, so nothing that happens during the box can alter what is returned. The turn flow code uses this return value, and its signature does not change.

No caller should notice any of this, so the tests should pin existing behaviour. I would check gameOverCheck for both sides alive, each single loser and a draw, with result and message together, and with a total of exactly 0 in at least one case. A clearDuel test should fill both sides with different contents and then compare every list, slot, counter and turnSacrifices on u1 and u2. Finally, enableSide should leave btnOpen alone whether it was on or off, and disableBoth should switch it off without touching turnSacrifices.

@@ -11,36 +11,53 @@
 #include "board/numbers.h"
 #include "board/sound_subs.h"
 
+#include <array>
+
 namespace grim::gameSubs {
 
 namespace {
 
-// With includingOpen false, btnOpen keeps its state, so enableSide never turns the open-deck
-// button back on.
-void setTurnControls(Side& s, bool enabled, bool includingOpen) {
+// Disabling covers every turn button; enabling leaves btnOpen in its state, so enableSide never
+// turns the open-deck button back on.
+void setTurnControls(Side& s, bool enabled) {
     for (Switch* button : s.turnButtons())
-        if (button != &s.btnOpen || includingOpen) button->enabled = enabled;
+        if (!enabled || button != &s.btnOpen) button->enabled = enabled;
     setSlotLabels(s, enabled);
 }
 
+// How a game ended: who won, and the message that says so.
+struct Ending {
+    GameOverResult result;
+    MessageId message;
+};
+
+// The ending for the two sides' life points; nothing while both are above 0. Both at 0 or below
+// is a draw; otherwise the side still above 0 wins, e.g. p1 = 0 and p2 = 30 gives player2.
+std::optional<Ending> endingFor(int p1, int p2) {
+    if (p1 > 0 && p2 > 0) return std::nullopt;
+    if (p1 > 0) return Ending{GameOverResult::player1, MessageId::player1Wins};
+    if (p2 > 0) return Ending{GameOverResult::player2, MessageId::player2Wins};
+    return Ending{GameOverResult::draw, MessageId::gameDrawn};
+}
+
+std::array<Side*, 2> bothSides(Window& w) { return {&w.u1, &w.u2}; }
+
+void clearSide(Side& s) {
+    s.lstDeck.clear();
+    s.lstHand.clear();
+    s.cmbGrave.clear();
+    for (auto& slot : s.txtAtt)
+        slot.clear();
+    for (Counter* count : {&s.txtDeckCnt, &s.txtHandCnt, &s.txtSacriCnt, &s.txtGraveCnt})
+        writeNumber(*count, 0);
+    writeNumber(s.txtLp, startingLife);
+    // The sacrifices of the turn are reset here; disableBoth alone leaves them as they are.
+    s.turnSacrifices = 0;
+}
+
 void clearBoard(Window& w) {
-    for (Side* s : {&w.u1, &w.u2}) {
-        s->lstDeck.clear();
-        s->lstHand.clear();
-        s->cmbGrave.clear();
-    }
-    for (int i = 1; i <= slotCount; ++i) {
-        w.u1.slot(i).clear();
-        w.u2.slot(i).clear();
-    }
-    for (Side* s : {&w.u1, &w.u2}) {
-        for (Counter* count : {&s->txtDeckCnt, &s->txtHandCnt, &s->txtSacriCnt, &s->txtGraveCnt})
-            writeNumber(*count, 0);
-        writeNumber(s->txtLp, startingLife);
-    }
-    // The sacrifices of the turn are reset here; disableBoth alone leaves them as they are.
-    w.u1.turnSacrifices = 0;
-    w.u2.turnSacrifices = 0;
+    for (Side* s : bothSides(w))
+        clearSide(*s);
     w.timePassed = 0;
     w.txtMins.text = minutesText(turnMinutes); // the time shown agrees with timePassed
 }
@@ -50,12 +67,12 @@
 void disableSide(Window& w, SideId side) {
     Side& s = w.side(side);
     s.turnSacrifices = 0;
-    setTurnControls(s, false, true);
+    setTurnControls(s, false);
 }
 
 void disableBoth(Window& w) {
-    setTurnControls(w.u1, false, true);
-    setTurnControls(w.u2, false, true);
+    for (Side* s : bothSides(w))
+        setTurnControls(*s, false);
 }
 
 void disableDrawing(Switch& btnQ5, Switch& btnAdd) {
@@ -69,14 +86,14 @@
 }
 
 void setListsVisible(Window& w, bool visible) {
-    for (Side* s : {&w.u1, &w.u2}) {
+    for (Side* s : bothSides(w)) {
         s->lstDeck.visible = visible;
         s->lstHand.visible = visible;
     }
 }
 
 void enableSide(Window& w, SideId side) {
-    setTurnControls(w.side(side), true, false);
+    setTurnControls(w.side(side), true);
 }
 
 void endPreparation(Window& w, SideId side) {
@@ -89,23 +106,15 @@
 }
 
 GameOverResult gameOverCheck(Window& w) {
-    const int p1 = readNumber(w.u1.txtLp);
-    const int p2 = readNumber(w.u2.txtLp);
+    const auto ending = endingFor(readNumber(w.u1.txtLp), readNumber(w.u2.txtLp));
     // While both sides have more than 0 life points, nothing is changed and the game goes on.
-    if (p1 > 0 && p2 > 0) return GameOverResult::notOver;
+    if (!ending) return GameOverResult::notOver;
     setListsVisible(w, true);
     w.timers.tmrTurnLimit.setOn(false);
     soundSubs::playSound(w, soundSubs::over);
-    // Both at 0 or below is a draw; otherwise the side still above 0 wins, e.g. p1 = 0 and p2 = 30
-    // gives player2.
-    const GameOverResult result = p1 <= 0 && p2 <= 0 ? GameOverResult::draw
-                                  : p1 <= 0          ? GameOverResult::player2
-                                                     : GameOverResult::player1;
-    w.ports.prompter->show(result == GameOverResult::draw      ? MessageId::gameDrawn
-                           : result == GameOverResult::player2 ? MessageId::player2Wins
-                                                               : MessageId::player1Wins);
+    w.ports.prompter->show(ending->message);
     disableBoth(w);
-    return result;
+    return ending->result;
 }
 
 void clearDuel(Window& w) {
